The handling of new prices in `ImportarLinhas` is hard to follow: choosing between sheet prices and previous prices, refusing bad price cells and checking minimums are all written inline in the loop that builds the list items. The minimum check also goes wrong for product code 0. With "Obedecer Valor Mínimo" ticked, members of that family are marked "NÃO" even when their prices respect both minimums. Please separate the price rules from the building of items, and mark a family only after one of its members really falls below a minimum. Other import results should stay the same.

The loop over `familia` in `ImportarLinhas` does two jobs at once. It builds an `ItemLote` for each family member, and it also works out the six new prices and judges them against the family's minimums. The price part alone is two nested branches with a loop in each, a throw in the middle and comments explaining what 0 means. I want that part to read as one question with one answer, so that the loop is mostly about the item.

There is also a real defect in the minimum check. `familiaReprovada` is a `std::int64_t` that starts at 0 and later receives `codigo` when a member fails. The test `familiaReprovada == codigo` is meant to say that an earlier member already failed. When `codigo` is itself 0, the test is true before any member has been judged, because the initial value and the code are the same number.

Code 0 can reach this point. `codigoDaCelula` is documented as accepting whole numbers from 0 to 2147483647, so a sheet row with 0 in the code column is a valid row and not a refused one. Whether a database really holds a family under reference 0 is a matter of data, but nothing in the check rules it out, and the mark it would produce is simply wrong.

Take minimums 50 and 40, the option ticked, a table with prices, and a member with new prices 55 and 42 and zeros for the rest. For code 1234 the comparison is 0 == 1234, neither price is below its minimum, and the item is left unmarked. For code 0 the comparison is 0 == 0, `reprova` starts as true, and `C::Calculado` receives "NÃO" although both prices are fine. With the new check, both codes give an unmarked item.

The variable never needs to hold a code. It is declared just before the loop over `familia`, inside the handling of one sheet row, and that row has a single `codigo`. So it can only ever mean yes or no for the current family, and a `bool` starting at false says exactly that. Choosing another sentinel such as -1 would also cure code 0, but it would keep a number where a flag is meant and leave the reader wondering which codes it is compared with.

The sticky behaviour must survive. Today, once a member fails, every later member of the family that meets the outer condition is marked too, while members already built are not revisited. With code 1234, if the first member has 48 against a minimum of 50, it is marked, and a second member at 55 and 42 is marked as well. Assigning `familiaReprovada || abaixoDoMinimo(novo, minimo, minimo2)` keeps this result and this order, so I am not taking the chance to mark the earlier members.

The outer condition also stays where it is: the table must have prices, both minimums must be above 0, and the option must be ticked. A later member whose own table has no prices is therefore still left alone even after the family has failed. If I moved those conditions into `abaixoDoMinimo`, the flag would still be carried past them and such a member would be marked, which would be a new result. The helper answers only whether some price is below its minimum.

For that comparison I use one loop over the six prices, holding the first against `minimo` and the other five against `minimo2`. Zeros are skipped with `novo[i] > 0`, as now, because 0 means that there is no new price. The comparison with the minimum stays strict, so a first price of exactly 50 against a minimum of 50 still passes. The worked example in the present comment moves to the helper, where it describes the code beside it.

The choice of prices becomes `precosDoMembro`. Today there are two active cases: the table has prices and no table keeps previous ones, or the table has no prices and some table keeps them. In the two remaining combinations the array stays at zeros. Those active cases are precisely the ones where `t.TemPrecos` and `mantem` differ, so an early return when they are equal covers the rest, and after it `mantem` alone tells which source to read.

Inside the function the details are unchanged. An empty column letter or a blank cell leaves 0, and a previous price that is null, zero or negative becomes 0. A cell in column K holding "abc" still throws `CelulaRuim` with "K" and "'abc' não é um preço". The call sits inside the same `try`, so the handler for `CelulaRuim` still receives it and the sheet row is refused as a whole.

I make these free functions in the anonymous namespace instead of private methods of `TFrmLote`. They need only the sheet, the row number, the table's rule, the database row, `mantem`, the new prices and the two minimums, and nothing from the window itself. Methods would also have to be declared in the class header, which this work has no reason to touch. Keeping them beside `CelulaRuim` puts the exception and the function that throws it for a bad price together.

The price function has to read cells, and today that goes through the local lambda `celula`, which a free function cannot call. I put the joining of column letters and row number in `celulaDaLinha` and let the lambda delegate to it. The lambda's other uses then keep their short form, and there is one place that knows how a reference is made. Letters are still passed on unchecked, so a reference the sheet does not accept should still fail inside `valor` as before.

Naming the array type `PrecosNovos` lets the two functions and the loop agree on the size, and gives a home to the remark that 0 means no new price. It also simplifies `semPrecos`, which can compare `novo` with an all-zero array instead of running a lambda over it. The result is the same for every value: a single price different from 0, even a negative one, makes the comparison false.

A test should pin down code 0 first: the option ticked, positive minimums, a family under reference 0 with prices at or above them, and no item marked "NÃO". Beside it belongs the same family with one price below its minimum, where that member and the later ones are marked. For ordinary codes, the cases worth holding are a price equal to its minimum, a blank price cell, a text that is not a price, and a map that brings back previous prices. The existing import tests probably cover some of these, which still has to be checked.

@@ -99,6 +99,58 @@
     std::string motivo;
 };
 
+// The six new prices of a product; 0 means no new price.
+using PrecosNovos = std::array<double, 6>;
+
+ValorCelula celulaDaLinha(const Aba& aba, const std::string& letras, int r) {
+    return aba.valor(letras + std::to_string(r));
+}
+
+// The new prices of one family member. They come from sheet row r only when no table in the map
+// keeps its previous prices (mantem). If some table does, members whose table t has no price
+// columns take the p_ant values of their database row p and the others stay at 0.
+PrecosNovos precosDoMembro(const Aba& aba, int r, const TTabela& t, const db::Row& p,
+                           bool mantem) {
+    PrecosNovos novo{};
+    if (t.TemPrecos == mantem) {
+        return novo;
+    }
+    for (std::size_t i = 0; i < novo.size(); ++i) {
+        if (mantem) {
+            // Null, zero and negative previous prices all become 0.
+            const auto ant = p.number("p_ant" + std::to_string(i + 1));
+            novo[i] = ant && *ant > 0 ? *ant : 0;
+            continue;
+        }
+        if (t.Preco[i].empty()) {
+            continue;
+        }
+        const ValorCelula v = celulaDaLinha(aba, t.Preco[i], r);
+        // A blank cell leaves 0. Text that is not a price refuses the whole sheet row.
+        if (celulaEmBranco(v)) {
+            continue;
+        }
+        const auto preco = precoDaCelula(v);
+        if (!preco) {
+            throw CelulaRuim{t.Preco[i], "'" + textoDaCelula(v) + "' não é um preço"};
+        }
+        novo[i] = *preco;
+    }
+    return novo;
+}
+
+// The first price is held against minimo and the other five against minimo2; zeros are skipped.
+// With minimums 50 and 40, prices 48 and 45 fail on the first, 55 and 39 on the second, while 55
+// and 42 pass.
+bool abaixoDoMinimo(const PrecosNovos& novo, double minimo, double minimo2) {
+    for (std::size_t i = 0; i < novo.size(); ++i) {
+        if (novo[i] > 0 && novo[i] < (i == 0 ? minimo : minimo2)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 const std::array<ColunaGrade, kNumColunasGrade>& colunasDaGrade() {
@@ -820,7 +872,7 @@
     mostrar("lblProgresso", true);
 
     const auto celula = [&](const std::string& letras, int r) {
-        return aba.valor(letras + std::to_string(r));
+        return celulaDaLinha(aba, letras, r);
     };
     schema::lote::TabelasEmUso emUso;
     // The numbers are positions in the map's table list, where 0 is left for the normal table,
@@ -862,10 +914,9 @@
                     amb_.dialogos.erro(titulo(),
                                        "Código " + std::to_string(codigo) + " não encontrado");
                 }
-                // Holds the code of the family once a member falls below its minimum, so the
-                // members after it in the query's order are marked too; those before it are not
-                // revisited.
-                std::int64_t familiaReprovada = 0;
+                // Turns true once a member falls below its minimum, so the members after it in
+                // the query's order are marked too; those before it are not revisited.
+                bool familiaReprovada = false;
                 for (const db::Row& p : familia) {
                     const std::int64_t k = p.integer("Codigo").value_or(0);
                     const int it = tabelaDoCodigo(k);
@@ -875,36 +926,7 @@
                     const TTabela& t = it < 0 ? vazia : m.tabelas[static_cast<std::size_t>(it)];
                     const bool referencia = k == codigo;
 
-                    std::array<double, 6> novo{};
-                    // Prices come from the sheet only when no table in the map keeps its previous
-                    // ones. If some table does, those without a price rule take the p_ant values
-                    // and those with one stay at 0.
-                    if (t.TemPrecos && !mantem) {
-                        for (std::size_t i = 0; i < 6; ++i) {
-                            if (t.Preco[i].empty()) {
-                                continue;
-                            }
-                            const ValorCelula v = celula(t.Preco[i], r);
-                            // A blank cell leaves 0, which means no new price. Text that is not a
-                            // price refuses the whole sheet row.
-                            if (celulaEmBranco(v)) {
-                                continue;
-                            }
-                            const auto preco = precoDaCelula(v);
-                            if (!preco) {
-                                throw CelulaRuim{t.Preco[i],
-                                                 "'" + textoDaCelula(v) + "' não é um preço"};
-                            }
-                            novo[i] = *preco;
-                        }
-                    } else if (!t.TemPrecos && mantem) {
-                        for (std::size_t i = 0; i < 6; ++i) {
-                            const auto ant = p.number("p_ant" + std::to_string(i + 1));
-                            // Null, zero and negative previous prices all become 0, the mark for
-                            // no new price.
-                            novo[i] = ant && *ant > 0 ? *ant : 0;
-                        }
-                    }
+                    const PrecosNovos novo = precosDoMembro(aba, r, t, p, mantem);
 
                     std::string entraSai;
                     if (!referencia && !t.EntraSaiTabela.empty()) {
@@ -929,8 +951,7 @@
                     }
                     const std::string obs = texto(m.OBS);
 
-                    const bool semPrecos =
-                        std::all_of(novo.begin(), novo.end(), [](double x) { return x == 0; });
+                    const bool semPrecos = novo == PrecosNovos{};
                     const bool semTextos =
                         std::all_of(flags.begin(), flags.end(),
                                     [](const std::string& s) { return s.empty(); }) &&
@@ -1011,18 +1032,13 @@
                     }
 
                     // Both minimums must be above 0, the table must have prices and the option
-                    // must be ticked. The first price is held against minimo and the other five
-                    // against minimo2; zeros are skipped. With minimums 50 and 40, prices 48 and
-                    // 45 fail on the first, 55 and 39 on the second, while 55 and 42 pass.
+                    // must be ticked; otherwise the member is not marked, even in a family that
+                    // has already failed.
                     if (t.TemPrecos && minimo > 0 && minimo2 > 0 && valorMinimo) {
-                        bool reprova =
-                            familiaReprovada == codigo || (novo[0] > 0 && novo[0] < minimo);
-                        for (std::size_t i = 1; i < 6; ++i) {
-                            reprova = reprova || (novo[i] > 0 && novo[i] < minimo2);
-                        }
-                        if (reprova) {
+                        familiaReprovada =
+                            familiaReprovada || abaixoDoMinimo(novo, minimo, minimo2);
+                        if (familiaReprovada) {
                             item.definirTexto(C::Calculado, "NÃO");
-                            familiaReprovada = codigo;
                         }
                     }
                     novos.push_back(std::move(item));
